Several tests of the report fields claim to cover a missing divisor, but they run on data that is zero anyway. The length fields 15 and 18 meet an empty wave description only with an empty data file, the ventricular shares meet missing beats only with no ventricular beats, and ST field 92 meets a missing rate only with an ST sum of zero. Such checks could pass although the missing divisor is handled wrongly. They should run on non-zero data, and the summary values they rely on should not depend on byte offsets. Existing expectations must stay.

The tests that matter here are about a missing divisor: a wave description without leads or rate, a summary without beats, a case without a sample rate. In each of them the expected text is a zero of some form. That text only proves something when the value being divided is not zero itself, and in most of these checks it is zero.

RecordingLengthFields shows it most clearly. The last row of its table has 0 seconds, so the loop leaves `DataFileBytes` at 0. The two checks behind the loop then clear `Wave.LeadType` and later `Wave.SampleRate`, and they expect "00:00" from field 15 and "0" from field 18. An empty file has no length under any divisor, so those texts are also what a badly handled zero would produce.

A concrete value makes the difference visible. Suppose the code replaced a zero divisor by 1. With 0 bytes, field 18 would still be "0" and the present check would pass. With the file of 9 hours and 5 minutes, which is 32700 * 256 * 2 * 3 = 50227200 bytes, the same mistake would give 50227200 seconds, which is 837120 minutes, and the check for "0" would fail. So I set that length before the wave description is emptied.

I also want a control in that place. Before anything is cleared, field 15 should read "09:05" and field 18 "545", which proves that the file really holds data. After that, each of the two zero states is checked with both fields. At present the missing lead count is checked only through field 15 and the missing rate only through field 18. Both fields turn the same file size into a length, so they should probably meet the same guard, and asking both costs two lines.

FieldsWithoutBeatsRateOrEvents has the same weakness for the shares. It resets the whole `Overview`, so the ventricular beats are 0 together with the total. Fields 44 and 45 therefore see 0 of 0 beats and give "0%" and "0‰". With 55 ventricular beats and a total of 0, the expected texts stay the same, because `ShareText` promises "0" when the number of beats is 0. The zero then comes from the missing total and not from the count. Field 68 is probably the supraventricular counterpart, so I fill that count as well.

I do not want to trade the all-zero summary for the filled one, because 0 of 0 is a state of its own and it is covered today. The table is therefore read twice, once with a default `SOverViewInfo` and once with one whose counts are filled while `Beats` stays 0. The rows about events, hours and ST results expect the same texts in both passes, since these values should not come from the beat counts. The failure message needs the ventricular count next to the field number, otherwise one could not tell which pass went wrong.

Field 86 is the one check that already tries to do this properly. It writes a non-zero pause so that its "0" comes from the missing sample rate. However, it writes through a `reinterpret_cast` to byte 160 of `Overview`, and the comment says that moving members breaks the line. In fact the `memcpy` would go on compiling and would fill some other member. The pause would then be 0, and the check would quietly become as empty as the others.

Byte 160 is word 40 of the summary, and that word has a name: `LongestPause`. I assign the member directly, which stores the same int in the same place and follows the structure if it ever changes. EventAndHourFields uses the same offset for its pause of 769 samples, and byte 264 for the value behind field 94. The latter is the start of `HRVWhole`, whose first member is `SDNN`. Naming both there leaves no raw offset in these tests, and `<cstring>` has no further use. The expected "3004" and "123.46" do not change, because the stored values are the same.

The ST check sets `STSamples` to 0 while `data.SampleRate` is 0, and it expects "0" from field 92. That is again a zero sum over a missing rate. I keep it, because an empty sum is a fair case, and I add a second reading with one hour of samples, which is 921600. There the "0" has to come from the missing rate.

One point needs care in that second reading. The case holds the sample rate in three places, and the comment in `MakeCase` says that the fields do not all read the same one. I do not know for certain which one field 92 divides by, and this test is not meant to settle that. So I clear `Case.Record.SampleRate` and `Wave.SampleRate` as well, which leaves the case with no rate at all. The comment in `MakeCase` says that the tests clear the rates separately, so it has to mention this check too.

An alternative would be to reorder the rows in RecordingLengthFields so that the zero length comes first and a real file is left over after the loop. That works, but the later checks would then depend silently on the order of a table, which is exactly how the present gap arises. An explicit assignment next to the checks is harder to break by accident, and a short remark on the zero row tells the reader that nothing behind the loop relies on it.

The new expectations ask for no new behaviour. The texts for a missing divisor are the ones the tests already state, and only the data beneath them changes. If one of them does fail, it points at a guard that returns something other than zero for real data, which is what these tests are there to find. The controls with "09:05" and "545" repeat values that the loop already expects, so they add no new assumption.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace {
 
 using holter_view::SReportFieldData;
@@ -22,7 +20,7 @@
 {
     // The sample rate and lead count are stored in several places because the fields do not all
     // read the same one. The tests below clear Wave.SampleRate or data.SampleRate separately to
-    // reach the respective divisions.
+    // reach the respective divisions; the last ST check clears all three rates.
     SReportFieldData data;
     data.Case.Patient.Name = "张三";
     data.Case.Patient.Age = 61;
@@ -118,7 +116,7 @@
     } cases[] = {
         {9 * 3600 + 5 * 60, "09:05", "545"},
         {25 * 3600 + 30 * 60 + 59, "25:30", "1530"},
-        {0, "00:00", "0"},
+        {0, "00:00", "0"},  // an empty file; the checks behind the loop set their own length
     };
     for (const auto& c : cases) {
         // Works backwards from a length to a file size: two bytes per sample and lead. For 9:05,
@@ -129,25 +127,35 @@
         EXPECT_EQ(holter_view::ReportFieldValue(data, 15), c.hoursMinutes) << c.seconds;
         EXPECT_EQ(holter_view::ReportFieldValue(data, 18), c.minutes) << c.seconds;
     }
-    // An empty wave description divides by nothing.
+    // An empty wave description divides by nothing. The file holds 9:05 hours of data here: an
+    // empty file would read as no length whatever became of the zero divisor.
+    data.DataFileBytes = int64_t{9 * 3600 + 5 * 60} * kRate * 2 * 3;
+    EXPECT_EQ(holter_view::ReportFieldValue(data, 15), "09:05");
+    EXPECT_EQ(holter_view::ReportFieldValue(data, 18), "545");
     data.Wave.LeadType = 0;
     EXPECT_EQ(holter_view::ReportFieldValue(data, 15), "00:00");
+    EXPECT_EQ(holter_view::ReportFieldValue(data, 18), "0");
     // The lead count is put back so that the sample rate alone makes the divisor zero in the next
-    // check.
+    // checks.
     data.Wave.LeadType = 3;
     data.Wave.SampleRate = 0;
+    EXPECT_EQ(holter_view::ReportFieldValue(data, 15), "00:00");
     EXPECT_EQ(holter_view::ReportFieldValue(data, 18), "0");
 }
 
 TEST(ConclusionTemplate, FieldsWithoutBeatsRateOrEvents)
 {
     SReportFieldData data = MakeCase();
-    data.Overview = {};
     data.SampleRate = 0;
-    // Field 86 reads the int at byte 160 of Overview. A non-zero value there makes sure that its
-    // "0" comes from the missing sample rate and not from an empty pause. The offset is tied to
-    // the structure's layout, so moving members breaks this line.
-    std::memcpy(reinterpret_cast<char*>(&data.Overview) + 160, &kRate, sizeof kRate);
+    // The table is read with two summaries, both without a total of beats. In the first one every
+    // count is zero as well. The second one has counts and a longest pause, which makes sure that
+    // the zeros of fields 44 and 45 come from the missing total and that of field 86 from the
+    // missing sample rate, not from an empty count or pause.
+    SOverViewInfo counted;
+    counted.VentricularBeats = 55;
+    counted.SupraventricularBeats = 1000;
+    counted.LongestPause = kRate;
+    const SOverViewInfo summaries[] = {SOverViewInfo{}, counted};
     const struct {
         int field;
         const char* text;
@@ -156,13 +164,24 @@
         {51, "0"}, {62, "0"}, {63, "00:00:00"}, {64, "0"}, {65, "00:00:00"},
         {60, "0"}, {61, "00:00:00"}, {46, ""}, {47, ""}, {91, ""}, {102, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(holter_view::ReportFieldValue(data, c.field), c.text) << c.field;
+    for (const SOverViewInfo& summary : summaries) {
+        data.Overview = summary;
+        for (const auto& c : cases)
+            EXPECT_EQ(holter_view::ReportFieldValue(data, c.field), c.text)
+                << "field " << c.field << " with " << summary.VentricularBeats << " ventricular beats";
+    }
 
     // Hours is now present but has no entries, a different state from the absent one above. The
     // hourly maximum must stay empty in both.
     data.Hours.emplace();
     data.STSamples = 0;
     EXPECT_EQ(holter_view::ReportFieldValue(data, 46), "");
+    EXPECT_EQ(holter_view::ReportFieldValue(data, 92), "0");
+    // The sum above is zero at any rate. With an hour of samples the "0" has to come from the
+    // missing rate, so no copy of the rate is left for the field to divide by.
+    data.STSamples = Hours(1);
+    data.Case.Record.SampleRate = 0;
+    data.Wave.SampleRate = 0;
     EXPECT_EQ(holter_view::ReportFieldValue(data, 92), "0");
 }
 
@@ -189,10 +208,8 @@
     data.STSamples = int64_t{90} * 60 * kRate + 59 * kRate;
     // 769 samples are 769 * 1000 / 256 = 3003.9 ms. The extra sample shows that field 86 rounds to
     // "3004" where cutting off would give 3003.
-    const int pause = 3 * kRate + 1;
-    std::memcpy(reinterpret_cast<char*>(&data.Overview) + 160, &pause, sizeof pause);
-    const float sdnn = 123.456f;
-    std::memcpy(reinterpret_cast<char*>(&data.Overview) + 264, &sdnn, sizeof sdnn);
+    data.Overview.LongestPause = 3 * kRate + 1;
+    data.Overview.HRVWhole.SDNN = 123.456f;
 
     const struct {
         int field;
